Saving a file goes wrong in two situations where nothing is wrong with the target. If the folder is renamed while the save is running, the save fails with error 76 and leaves its temporary file behind. If the target's path is close to the system's length limit, the save is refused with error 64, although the path itself is acceptable. A save should finish in the folder it started in, even under a new name, and accept such paths. Paths that are themselves too long must still give 64, and folders that can be written but not listed must still accept saves.

A save works by building path strings. `TemporaryFile` takes the folder as text, joins it with a name of the form `.lumo-<pid>-<n>.tmp`, and keeps the result in `path_`. That string is used to create the file, to rename it over the target and to unlink it when something fails. The sweep of stale temporaries and the final `fsync` of the folder each open the folder again from its name. The kernel therefore resolves the folder's name afresh at each step, and nothing ties those steps to one directory.

The first consequence appears when the folder is renamed during a save. Suppose the target is `/data/run/a.dat` and `/data/run` becomes `/data/old` after the temporary has been created. `::rename` is then called with a source under `/data/run`, which no longer exists, so it fails with `ENOENT` and the user gets error 76. The destructor's `::unlink` uses the same outdated string and fails too, silently. The complete temporary stays behind in `/data/old`.

The second consequence concerns length. On Linux, `PATH_MAX` is 4096 including the terminating NUL, so a path may have at most 4095 characters. Take a folder path of 4080 characters and a target named `a.dat`: the target's path has 4086 characters and is valid. With process id 1234 and counter 0 the temporary is `.lumo-1234-0.tmp`, which has 16 characters, so its path has 4097. `::open` fails with `ENAMETOOLONG` and the save reports 64, a bad file name, for a name that is perfectly good.

Both problems have one cause, so I want one remedy: open the folder once and address the files in it by their bare names, relative to that descriptor. `openat`, `renameat` and `unlinkat` do exactly this, and the sweep already works that way with `fstatat` and `unlinkat`. A directory descriptor refers to the directory itself, so a rename does not disturb it. In the first example the file ends up as `/data/old/a.dat`, with no temporary left. In the second, the kernel receives only the 16 characters of the temporary's name.

I considered smaller remedies. A shorter temporary name would only move the length threshold, and it would break the name format that the header documents and the sweep recognises. Retrying after `ENOENT` cannot work, because the program does not know the folder's new name. Changing the working directory to the folder would affect the whole process, including any other thread that uses relative paths. The descriptor avoids all of this and stays local to the save.

Opening the folder needs more care than the present `::stat`, because `O_RDONLY` on a directory requires read permission. Today a folder with write and search permission but no read permission accepts a save: the sweep's `opendir` fails and returns 0, and the last `::open` fails without consequence. If I simply required a readable descriptor, such folders would start to give error 75. `open_folder` therefore falls back to `O_PATH` when the first attempt gives `EACCES`. Such a descriptor serves as the base for the relative calls but cannot be listed or synced, which matches what happens there today.

The errors for a bad folder should stay as they are. A missing folder makes `open` fail with `ENOENT`, and `file_error_number` turns that into 76. Something that is not a directory is rejected by `O_DIRECTORY` with `ENOTDIR`, which also belongs to 76 and replaces the separate `S_ISDIR` test. Other failures still go through `file_error_number`, as the failed `stat` does now.

Relative names create one new case that I have to close. With a descriptor, the program could write a file whose full path exceeds `PATH_MAX`, and nobody could then open that file by that path. The earlier `stat` of the target would also have failed, so an existing target would go unnoticed. Today these paths end in 64, at the latest when `::rename` receives the target path. I keep that result with an explicit comparison of `path.size()` with `PATH_MAX`. It comes after the folder is opened, so a missing folder still gives 76 first.

In `TemporaryFile`, the constructor takes the folder's descriptor and the object remembers a bare name instead of a path. The separate `path()` and `renamed()` members become a single `move_to`, which calls `renameat` and forgets the name only on success. Having both steps in one place means that the destructor cannot remove a file that has already taken the target's name, nor miss one that has not. If `move_to` fails, it returns the `errno` value, in the same manner as `close()`, and the caller turns it into a `RunError`.

Lifetime matters here, because the destructor of `TemporaryFile` calls `unlinkat` on a descriptor it does not own. In `write_file_replacing` the `FileDescriptor` for the folder is declared before the `TemporaryFile`. C++ destroys locals in reverse order, so the temporary is removed while the folder is still open, also when an exception leaves the function. The comment on the class states this requirement.

The sweep should use the same directory as the save, so its body moves into `sweep_folder`, which takes a descriptor. `remove_stale_temporaries` keeps its signature: it opens the named folder, hands over the descriptor and still returns 0 when the folder cannot be opened. The tests call it directly and check its count, so that matters. The tests for ownership, for a living process and for a lock are the same conditions in the same order.

`sweep_folder` cannot simply pass the save's descriptor to `fdopendir`, because `closedir` would close it while the save still needs it. A `dup` would avoid that, but it would share the read position with the original. Opening `.` relative to the folder gives an independent descriptor that `closedir` can close. If `fdopendir` fails, that descriptor has to be closed by hand. On an `O_PATH` folder without read permission, opening `.` fails and the sweep returns 0.

The last step becomes simpler. The rename is made durable by calling `fsync` on the descriptor already held, so the directory that is synced is the one in which the rename took place. The result is still ignored, and that also covers an `O_PATH` descriptor, for which `fsync` fails with `EBADF`. Callers such as the calibration and configuration writers pass a path and bytes as before, and need no change.

The `WriteFunction` parameter makes the folder rename easy to test: the stand-in can rename the folder on its first call and then write normally. The test should find the new bytes in the renamed folder and no `.lumo-` file. A variant whose write fails after the rename should leave the old target whole and no temporary. For lengths, a test can build nested folders up to about 4080 characters, with relative calls since the tree is deep, and expect a short name to save. It should also expect 64 once the target's own path reaches `PATH_MAX`. A folder with mode 0300 should still accept a save, in a test that does not run as root.

@@ -74,15 +74,28 @@
     int fd_;
 };
 
-// A temporary file in the target's folder, removed unless it was renamed into place.
+// Opens a folder to work in by the bare names of its files. A folder that may be written but
+// not listed is opened only as a place (O_PATH): it takes a save all the same, though it can
+// be neither swept nor synced.
+int open_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw RunError(file_error_number(errno));
+    return fd;
+}
+
+// A temporary file in the target's folder, removed unless it was renamed into place. It is
+// known by its bare name in the open folder, whose descriptor must outlive it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& folder) {
+    explicit TemporaryFile(int folder_fd) : folder_fd_(folder_fd) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "/.lumo-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++) + ".tmp";
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name_ = ".lumo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                    ".tmp";
+            fd_ = ::openat(folder_fd_, name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 hold_lock();
                 return;
@@ -90,24 +103,29 @@
             if (errno != EEXIST) break;
         }
         const int err = errno;
-        path_.clear();
+        name_.clear();
         throw RunError(err == EEXIST ? 75 : file_error_number(err));
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_fd_, name_.c_str(), 0);
     }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
     // Closes now, returning the error that a delayed write may only report here (0 if none).
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
         return (result != 0 && errno != EINTR) ? errno : 0;
     }
-    void renamed() { path_.clear(); }
+    // Gives the file its final name in the same folder, over any file of that name. Returns
+    // the error (0 if none); after an error the file is still a temporary, to be removed.
+    int move_to(const std::string& name) {
+        if (::renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
 
   private:
     // The temporary stays locked while it is written, so that a save into the same folder
@@ -121,7 +139,8 @@
         (void)::fcntl(fd_, F_OFD_SETLK, &lock);
     }
 
-    std::string path_;
+    int folder_fd_;
+    std::string name_;
     int fd_ = -1;
 };
 
@@ -196,6 +215,32 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The work of remove_stale_temporaries, in a folder that is already open.
+int sweep_folder(int folder_fd) {
+    // The entries are read through a descriptor of their own, which closedir closes.
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return 0;
+    DIR* dir = ::fdopendir(list_fd);
+    if (dir == nullptr) {
+        ::close(list_fd);
+        return 0;
+    }
+    const pid_t self = ::getpid();
+    const uid_t user = ::geteuid();
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> owner = temporary_owner(entry->d_name);
+        if (!owner || *owner == self) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
+        if (process_exists(*owner) || locked(folder_fd, entry->d_name)) continue;
+        if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -236,23 +281,8 @@
 }
 
 int remove_stale_temporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    const int folder_fd = ::dirfd(dir);
-    const pid_t self = ::getpid();
-    const uid_t user = ::geteuid();
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<pid_t> owner = temporary_owner(entry->d_name);
-        if (!owner || *owner == self) continue;
-        struct stat st {};
-        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-        if (process_exists(*owner) || locked(folder_fd, entry->d_name)) continue;
-        if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 ? 0 : sweep_folder(dir.get());
 }
 
 void write_file_replacing(const std::string& path, const std::string& bytes) {
@@ -276,16 +306,16 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.size() > NAME_MAX) throw RunError(64);
 
-    const std::string folder = folder_of(path);
-    struct stat folder_st {};
-    if (::stat(folder.c_str(), &folder_st) != 0) {
-        const int err = errno;
-        throw RunError(err == ENOENT ? 76 : file_error_number(err));
-    }
-    if (!S_ISDIR(folder_st.st_mode)) throw RunError(76);
-
-    remove_stale_temporaries(folder);
-    TemporaryFile temp(folder);
+    // From here on the folder is held open and its files go by their bare names: the save
+    // stays in this folder even if it is renamed meanwhile, and the name of the temporary,
+    // which may be longer than the target's, makes no path too long.
+    const FileDescriptor folder(open_folder(folder_of(path)));
+    // Bare names would get past the system's bound on a path, but no one could then open the
+    // file by the path it was saved under.
+    if (path.size() >= PATH_MAX) throw RunError(64);
+
+    sweep_folder(folder.get());
+    TemporaryFile temp(folder.get());
     if (exists) (void)::fchmod(temp.fd(), target.st_mode & 07777);  // best effort
 
     const char* data = bytes.data();
@@ -305,15 +335,10 @@
         throw RunError(file_error_number(errno));
     }
     if (const int err = temp.close(); err != 0) throw RunError(file_error_number(err));
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        throw RunError(err == ENOENT ? 76 : file_error_number(err));
-    }
-    temp.renamed();
+    if (const int err = temp.move_to(name); err != 0) throw RunError(file_error_number(err));
 
     // Make the rename itself durable; a folder that cannot be synced is no error.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    (void)::fsync(folder.get());
 }
 
 }  // namespace file_io_detail
